Purging a Morra's discharge logs sends far more statements than it needs. For each battery string it asks the database separately for the first and last time of each log, then deletes the outdated logs one at a time, each with a newly written statement. The cost therefore grows with the number of stored logs. Make a string's log times come from one read and let its outdated logs go together in bulk. Which logs are purged, and their order, must stay the same, except that rows without a discharge number should not count as a log. Numbers and times should also reach the purge statements consistently as parameters.

The cost sits in TGetCandidateLogs::DoQuery. It first runs a SELECT DISTINCT for the discharge numbers of one string, copies them into a vector, and then runs a separate min/max query for each number except current.LogNumber. A string with n finished logs therefore takes n + 1 selects on MorraAnalogValues, besides the query that finds the current log number.

TMorraDischargeLogStringPurge::DoQuery continues the pattern on the delete side. It walks candidates.Logs and runs one DELETE for each log that IsPurgeCandidate accepts. All of these texts have the numbers written into them, so each differs from the last and has to be prepared afresh, although only the discharge number changes between them.

Take a string with logs 5, 6 and 7, where 7 is the one being recorded. Log 5 runs from day 10.0 to 14.0 and log 6 from 8.0 to 10.0, so their middles are 12.0 and 9.0. With a cut-off of 12.5 both are outdated. Today this takes one DISTINCT select, two min/max selects and two deletes, which makes five statements.

The distinct numbers and the two times are really one question, and GROUP BY DischargeNumber answers it. One select returns 5, 6 and 7 with their first and last times, and the handler skips 7 because it equals current.LogNumber. Sorting by MidTime gives 6, 5. One DELETE with DischargeNumber IN (6, 5) then removes both, so the same purge takes two statements. With more logs the number of selects stays at one.

The order of Logs must not change, because the index handed to IsPurgeCandidate is the log's place from the earliest. The present code inserts each log with upper_bound, which places it after the logs with an equal middle, and it visits the numbers in ascending order. If I keep ORDER BY DischargeNumber and apply std::stable_sort by MidTime, ties also stay in number order. A plain std::sort would not guarantee that. For example, logs 3 and 4 that both have the middle 9.0 come out as 3, 4 under the present lines and under the new ones.

Rows whose DischargeNumber is NULL need a decision. SELECT DISTINCT returns NULL as a value of its own, and AsInteger on it probably gives 0, so the present code can end up treating such rows as a log 0. With GROUP BY the NULL group would carry real times, and that made-up entry could get log 0 judged by times that are not its own. I therefore exclude these rows with DischargeNumber IS NOT NULL. They stay in the table as they do now, since neither an equality nor an IN list matches NULL. The one visible difference is that Logs no longer has an entry for them.

For the deletes I considered a single prepared DELETE with a discharge-number parameter, run once per log. That saves the repeated preparing but still makes one trip through the table per log. An IN list built with ForEachIdBatch and JoinIds matches the way DeleteByIds already works. It also covers the two awkward sizes: nothing runs for an empty list, and a long list is split into batches of at most kMaxIdsPerStatement. The numbers in such a list remain text, because its length varies from batch to batch.

Collecting the accepted numbers first means that every log of the string is judged before any of that string's deletes runs. This cannot change the outcome. The present loop already judges a finished list that deleting does not shorten, and it passes the same index and the same MidTime. IsPurgeCandidate is also const, so it has no reason to depend on what has been deleted so far.

The statements that do bind parameters have a different problem. DeleteOlderThan, RunDatePurge and TMorraDataLogAgePurgeQI::DoQuery each spell out SetSQL, Prepare, ParamByName, ExecQuery and Close by hand, while the discharge queries use arg for the same kind of values. Adding two more hand-written sequences for the new select and delete would make that worse. A small class in the anonymous namespace, TBoundStatement, can own the sequence: it sets and prepares the text on construction, takes values by name, and then either runs the statement or hands over its rows.

TBoundStatement borrows the TIBSQL and does not own it, because a purge item lends its one statement to its helpers. It closes the statement after Run and after ForEachRow, so the next text can be set straight away, which is the rule that the file's opening comment describes. If ExecQuery throws, Close is not reached, and that is equally so in the sequences it replaces. The row handler must not reuse the statement while the cursor is open. The new candidate handler respects this, because it only reads the three columns and appends to Logs.

With this class RunStatement has no purpose of its own, since a text without parameters is simply a TBoundStatement that is run at once. DeleteByIds and the UPDATE for selected Pontal rows can use it directly with unchanged texts. TGetPontalTableNames fits as well, because it is a plain loop over rows. It goes on appending trimmed names without clearing the list first.

The age purges must keep their cut-offs. RunDatePurge still binds age.CutOff() and age.DayCount() under the same parameter names, and the analogue delete still binds Yearly, Local and PurgeDate. In a chained call the object is constructed before the arguments of the later calls are evaluated, so the clock is still asked after Prepare in these two places. The delete on MorraLifeTimeValues calls Age.CutOff() separately, as it does now.

None of this needs a new declaration elsewhere. TGetCandidateLogs keeps its public Logs with the same fields, and it still runs on a borrowed statement. The algorithm header stays in use, now for the stable sort. The opening comment should state the rule that now holds, namely that numbers and times are bound while names and id lists are part of the text, so that the next statement is written the same way.

A test should store several logs for one string whose number order differs from their middle-time order, including a tie and the current log, and check the contents of Logs. A second test should purge with a cut-off between two middles and check that only the older logs of that device, string and type disappear, while rows of other strings stay. It is also worth having a row with a NULL discharge number, which must survive and add no entry, and a string with nothing outdated, for which no row may change.

@@ -4,7 +4,8 @@
  * items by calling their DoQuery directly. Each helper therefore closes its cursor before the next
  * text is set, and names or numbers needed later are first copied into lists. Items derived from
  * TPurgeWriterQI post their refresh message once the inherited Execute has returned uncancelled.
- * Age cut-offs are computed while an item runs, not when it is built.
+ * Age cut-offs are computed while an item runs, not when it is built. Numbers and times are bound
+ * as parameters; names and lists of ids or log numbers are part of the statement text.
  */
 #include "db/PurgeQI.h"
 
@@ -22,34 +23,56 @@
 constexpr int kYearlyLog = ltYearlyFloat;
 constexpr int kLocalLog = ltOVD2Logged;
 
-// For statements whose values are already in the text; the helpers below that take parameters bind
-// them between Prepare and ExecQuery.
-void RunStatement(TIBSQL& sql, const QString& text)
-{
-    sql.SetSQL(text);
-    sql.Prepare();
-    sql.ExecQuery();
-    sql.Close();
-}
-
-// A delete of the rows older than the cut-off, which is taken just before it runs.
+// One statement text on a borrowed TIBSQL: prepared when made, then given its values by name, then
+// run or read. It is closed again afterwards, so that the next text can be set at once.
+class TBoundStatement {
+public:
+    TBoundStatement(TIBSQL& sql, const QString& text) : FSql(sql)
+    {
+        FSql.SetSQL(text);
+        FSql.Prepare();
+    }
+    TBoundStatement& SetInteger(const QString& name, int value)
+    {
+        FSql.ParamByName(name).SetAsInteger(value);
+        return *this;
+    }
+    TBoundStatement& SetDateTime(const QString& name, TDateTime value)
+    {
+        FSql.ParamByName(name).SetAsDateTime(value);
+        return *this;
+    }
+    void Run()
+    {
+        FSql.ExecQuery();
+        FSql.Close();
+    }
+    // Calls handler on each row of a select. The cursor is open meanwhile, so the handler must not
+    // set another text on the same TIBSQL.
+    template <typename THandler>
+    void ForEachRow(const THandler& handler)
+    {
+        for (FSql.ExecQuery(); !FSql.Eof(); FSql.Next())
+            handler(FSql);
+        FSql.Close();
+    }
+
+private:
+    TIBSQL& FSql;
+};
+
+// A delete of the rows older than the cut-off.
 void DeleteOlderThan(TIBSQL& sql, const QString& text, TDateTime cutOff)
 {
-    sql.SetSQL(text);
-    sql.Prepare();
-    sql.ParamByName(QStringLiteral("PurgeDate")).SetAsDateTime(cutOff);
-    sql.ExecQuery();
-    sql.Close();
+    TBoundStatement(sql, text).SetDateTime(QStringLiteral("PurgeDate"), cutOff).Run();
 }
 
 void RunDatePurge(TIBSQL& sql, const QString& procedure, const TPurgeAge& age)
 {
-    sql.SetSQL(QStringLiteral("EXECUTE PROCEDURE %1(:PurgeDate, :DayCount)").arg(procedure));
-    sql.Prepare();
-    sql.ParamByName(QStringLiteral("PurgeDate")).SetAsDateTime(age.CutOff());
-    sql.ParamByName(QStringLiteral("DayCount")).SetAsInteger(age.DayCount());
-    sql.ExecQuery();
-    sql.Close();
+    TBoundStatement(sql, QStringLiteral("EXECUTE PROCEDURE %1(:PurgeDate, :DayCount)").arg(procedure))
+        .SetDateTime(QStringLiteral("PurgeDate"), age.CutOff())
+        .SetInteger(QStringLiteral("DayCount"), age.DayCount())
+        .Run();
 }
 
 // One DELETE per list of at most kMaxIdsPerStatement ids.
@@ -58,8 +81,9 @@
     // With no ids nothing runs, which matters because an empty IN list is not valid SQL. The table
     // and column names go in as text, since SQL parameters can stand only for values.
     ForEachIdBatch(ids, [&](const std::vector<int>& batch) {
-        RunStatement(sql, QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                         .arg(table, idColumn, JoinIds(batch, QStringLiteral(", "))));
+        TBoundStatement(sql, QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                 .arg(table, idColumn, JoinIds(batch, QStringLiteral(", "))))
+            .Run();
     });
 }
 
@@ -142,14 +166,12 @@
 {
     // Only two log types are named here, so rows of other types in MorraAnalogValues stay however
     // old they are. The lifetime values below have no such condition and go by time stamp alone.
-    sql.SetSQL(QStringLiteral("DELETE FROM MorraAnalogValues WHERE LogTypeId in (:Yearly, :Local)  AND theTimeStamp "
-                              "< :PurgeDate "));
-    sql.Prepare();
-    sql.ParamByName(QStringLiteral("Yearly")).SetAsInteger(kYearlyLog);
-    sql.ParamByName(QStringLiteral("Local")).SetAsInteger(kLocalLog);
-    sql.ParamByName(QStringLiteral("PurgeDate")).SetAsDateTime(Age.CutOff());
-    sql.ExecQuery();
-    sql.Close();
+    TBoundStatement(sql, QStringLiteral("DELETE FROM MorraAnalogValues WHERE LogTypeId in (:Yearly, :Local) AND "
+                                        "theTimeStamp < :PurgeDate"))
+        .SetInteger(QStringLiteral("Yearly"), kYearlyLog)
+        .SetInteger(QStringLiteral("Local"), kLocalLog)
+        .SetDateTime(QStringLiteral("PurgeDate"), Age.CutOff())
+        .Run();
     DeleteOlderThan(sql, QStringLiteral("DELETE FROM MorraLifeTimeValues WHERE theTimeStamp < :PurgeDate "),
                     Age.CutOff());
 }
@@ -187,7 +209,7 @@
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE EventID IN ( %3 )")
                                .arg(PurgeData->TableName, assignments.join(QStringLiteral(", ")));
     ForEachIdBatch(PurgeData->EventIds(), [&](const std::vector<int>& batch) {
-        RunStatement(sql, update.arg(JoinIds(batch, QStringLiteral(", "))));
+        TBoundStatement(sql, update.arg(JoinIds(batch, QStringLiteral(", ")))).Run();
     });
 }
 
@@ -203,45 +225,29 @@
     TMorraDischargeRecordNumberReaderQI current(RpsId, StringNumber, LogType);
     current.DoQuery(sql);
 
-    sql.SetSQL(QStringLiteral("SELECT DISTINCT DischargeNumber FROM MorraAnalogValues WHERE LogTypeId       = %1"
-                              " AND RpsId            = %2 AND StringNumber     = %3 ORDER BY DischargeNumber ASCENDING")
-                   .arg(LogType)
-                   .arg(RpsId)
-                   .arg(StringNumber));
-    sql.ExecQuery();
-    // The numbers are collected first because the time query for each one reuses this statement
-    // and would end the cursor.
-    std::vector<int> numbers;
-    for (; !sql.Eof(); sql.Next()) {
-        const int number = sql.Fields(0).AsInteger();
-        if (number != current.LogNumber)
-            numbers.push_back(number);
-    }
-    sql.Close();
-
     Logs.clear();
-    for (int number : numbers) {
-        sql.SetSQL(QStringLiteral("SELECT min(theTimeStamp), max(theTimeStamp) FROM MorraAnalogValues WHERE LogTypeId  "
-                                  "    = %1 AND RpsId           = %2 AND StringNumber    = %3 AND DischargeNumber = %4")
-                       .arg(LogType)
-                       .arg(RpsId)
-                       .arg(StringNumber)
-                       .arg(number));
-        // An aggregate without GROUP BY gives exactly one row, so there is no loop or end test.
-        sql.ExecQuery();
-        TDischargeLogInfo info;
-        info.DischargeNumber = number;
-        info.FirstTime = sql.Fields(0).AsDateTime();
-        info.LastTime = sql.Fields(1).AsDateTime();
-        sql.Close();
-        // Keeps Logs sorted by middle time, which the search itself relies on. Log 7 with middle
-        // 10.0 followed by log 8 with middle 9.0 gives 8, 7; logs with equal middles stay in
-        // number order.
-        const auto place = std::upper_bound(
-            Logs.begin(), Logs.end(), info.MidTime(),
-            [](TDateTime midTime, const TDischargeLogInfo& placed) { return midTime < placed.MidTime(); });
-        Logs.insert(place, info);
-    }
+    // One row per log, with its times. Rows without a discharge number belong to no log.
+    TBoundStatement(sql, QStringLiteral("SELECT DischargeNumber, min(theTimeStamp), max(theTimeStamp) "
+                                        "FROM MorraAnalogValues WHERE LogTypeId = :LogType AND RpsId = :RpsId "
+                                        "AND StringNumber = :StringNumber AND DischargeNumber IS NOT NULL "
+                                        "GROUP BY DischargeNumber ORDER BY DischargeNumber"))
+        .SetInteger(QStringLiteral("LogType"), LogType)
+        .SetInteger(QStringLiteral("RpsId"), RpsId)
+        .SetInteger(QStringLiteral("StringNumber"), StringNumber)
+        .ForEachRow([&](const TIBSQL& row) {
+            TDischargeLogInfo info;
+            info.DischargeNumber = row.Fields(0).AsInteger();
+            if (info.DischargeNumber == current.LogNumber)
+                return;
+            info.FirstTime = row.Fields(1).AsDateTime();
+            info.LastTime = row.Fields(2).AsDateTime();
+            Logs.push_back(info);
+        });
+    // Log 7 with middle 10.0 and log 8 with middle 9.0 give 8, 7. The sort is stable, so logs with
+    // equal middles stay in the number order of the rows.
+    std::stable_sort(Logs.begin(), Logs.end(), [](const TDischargeLogInfo& a, const TDischargeLogInfo& b) {
+        return a.MidTime() < b.MidTime();
+    });
 }
 
 void TMorraDischargeLogStringPurge::DoQuery(TIBSQL& sql)
@@ -249,20 +255,24 @@
     for (int string = 1; string <= kMorraStringCount; ++string) {
         TGetCandidateLogs candidates(RpsId, string, LogType);
         candidates.DoQuery(sql);
-        // The list is complete and the statement free before the first delete. Deleting does not
-        // shorten the list, so the index passed on remains the log's place from the earliest,
-        // counted from 0.
+        // Every log of the string is judged before the string's first delete. The index passed on is
+        // the log's place from the earliest, counted from 0.
+        std::vector<int> numbers;
         for (std::size_t i = 0; i < candidates.Logs.size(); ++i) {
             const TDischargeLogInfo& log = candidates.Logs[i];
-            if (!IsPurgeCandidate(static_cast<int>(i), log.MidTime()))
-                continue;
-            RunStatement(sql, QStringLiteral("DELETE FROM MorraAnalogValues WHERE LogTypeId      = %1 AND RpsId           "
-                                        "= %2 AND StringNumber    = %3 AND DischargeNumber = %4")
-                             .arg(LogType)
-                             .arg(RpsId)
-                             .arg(string)
-                             .arg(log.DischargeNumber));
+            if (IsPurgeCandidate(static_cast<int>(i), log.MidTime()))
+                numbers.push_back(log.DischargeNumber);
         }
+        ForEachIdBatch(numbers, [&](const std::vector<int>& batch) {
+            TBoundStatement(sql, QStringLiteral("DELETE FROM MorraAnalogValues WHERE LogTypeId = :LogType AND "
+                                                "RpsId = :RpsId AND StringNumber = :StringNumber AND "
+                                                "DischargeNumber IN (%1)")
+                                     .arg(JoinIds(batch, QStringLiteral(", "))))
+                .SetInteger(QStringLiteral("LogType"), LogType)
+                .SetInteger(QStringLiteral("RpsId"), RpsId)
+                .SetInteger(QStringLiteral("StringNumber"), string)
+                .Run();
+        });
     }
 }
 
@@ -300,13 +310,10 @@
 
 void TGetPontalTableNames::DoQuery(TIBSQL& sql)
 {
-    sql.SetSQL(QStringLiteral("SELECT ValueTableName FROM Pontals"));
-    sql.ExecQuery();
     // Names are added to the list without clearing it, so the callers here each start with a new
     // object. They are trimmed before being put into statement text.
-    for (; !sql.Eof(); sql.Next())
-        Names << sql.Fields(0).AsString().trimmed();
-    sql.Close();
+    TBoundStatement(sql, QStringLiteral("SELECT ValueTableName FROM Pontals"))
+        .ForEachRow([this](const TIBSQL& row) { Names << row.Fields(0).AsString().trimmed(); });
 }
 
 void TForceDBSweepQI::ReadToTheEnd(TIBSQL& sql, const QString& select)
